The three integer properties of the backup comparison document, Progress, ViewMaster and ActiveDump, are awkward to maintain. Reading and writing each repeat the same case-by-case choice of the stored value, so the two can drift apart unnoticed. The name lookup is another chain of near-identical comparisons, and the number of listed sets is worked out by hand although the class already offers a count. Simplify this so that the choice of value is made in one place. Property names, numbers, accepted value types, return values, set IDs and position checks must stay exactly as they are.

GetProperty and SetProperty both start from a property number and need the atomic behind it. GetProperty has a switch whose three cases each load a different atomic and return the number. SetProperty has a second switch over the same three cases, which points field at the same atomics. Both fall through to TDocument for any other number. The same fact, which number belongs to which atomic, is therefore written twice.

That repetition is a weakness because nothing ties the two switches together. If one of them paired PropViewMaster with activeDump_, the code would compile, and a value would be written to one atomic and read from another. With three properties the risk is small, but each switch is also much longer than the work it does: one load in GetProperty, and one pointer for the type check and the store in SetProperty.

The natural shape is a single function that takes a number and answers the atomic, or null when this document does not keep that number. GetProperty and SetProperty then share one pattern: look up the field, pass the call to TDocument when there is none, and otherwise load or store. I call it fieldOf and put it in an unnamed namespace next to the includes.

A private member function would be the obvious home, but it would need a new declaration in the class, and in two variants, because GetProperty is const and SetProperty is not. A table of pointers to members in the unnamed namespace fails for a different reason: the atomics are private, so code outside the class cannot name them. Passing the three atomics in by reference avoids both problems, because the member functions name their own fields and the helper only chooses among them.

Making the helper a template on the field type settles constness. Inside GetProperty the members are const atomics, so Field is deduced as the const type and the result can only be loaded. Inside SetProperty the deduced type is the plain atomic, and store works. No const_cast is needed, and one switch serves both.

The price is that the three arguments have the same type, so the compiler would not notice if a call swapped two of them. I accept that because both calls read progress_, viewMaster_, activeDump_ in the order of the parameters, which is easy to check by eye. A fourth property would still have to be added to both calls, but once the helper has a fourth parameter, a call that forgets it does not compile, whereas a forgotten case in one of two switches is silent.

FindProperty has a milder form of the same awkwardness: three comparisons that differ only in the literal and the number. I turn the pairs into a small constexpr array, kIntegerProperties, and loop over it. The comparison is still std::string against a character literal, so it stays exact and case-sensitive, and a name that matches no row still goes to TDocument::FindProperty. For "ViewMaster" the present chain fails the first test and returns PropViewMaster at the second; the loop skips the first row and returns the same number from the second.

Take SetProperty(PropViewMaster, 1) followed by GetProperty(PropViewMaster, value). Today the first call points field at viewMaster_, finds a 32-bit integer, stores 1 and returns true; the second loads 1 into value and returns PropViewMaster. Afterwards fieldOf answers viewMaster_ in both calls, and the stored value, the loaded value and both return values are the same. If the value passed is the text "1" instead, std::get_if still gives null, so the call returns false before the store and the atomic keeps what it held.

The order of the checks in SetProperty matters. A number that this document does not keep must reach TDocument whatever the type of its value, because a text property such as "Description" carries a string. The null test on field therefore stays ahead of the integer check. If the two were swapped, a text meant for the base class would be refused here. Atomicity is also unaffected: fieldOf only forms an address, and the single load or store still happens on the atomic itself, so a worker that stores Progress while a view reads it is served as before.

The last piece is the count. In list, the ID is computed from dumps_.size() - 1 with a cast, and GetDump casts dumps_.size() to int again for its upper bound. The class already has DumpCount, which is exactly that cast, so both places can use it. The result is an int, which is the 32-bit integer alternative of the property value, so PropID still receives the type it expects. After a third set is appended, the present expression gives 2 and DumpCount() - 1 gives 2 as well.

GetDump keeps both halves of its test. With three sets listed, position 2 gives the third set, while 3 and -1 give null, before and after. The -1 case is a real one: the page logic passes the value of PropActiveDump straight to GetDump, and -1 stands there for no active set. The comparison stays between two signed ints, so a negative position is never turned into a large unsigned number, and the conversion to std::size_t still comes after the check.

Nothing that a caller can observe should change, so existing tests ought to hold unmodified. The property behaviour worth pinning down is a round trip that stores three different values in the three properties and reads all three back, since that would catch swapped arguments in either call, along with a refused text value that leaves the old integer in place. A lookup of each name, and of one base name such as "Description", would cover the table and its fallback. For the list, the IDs of several sets and the positions just inside and just outside the range are enough.

@@ -11,6 +11,38 @@
 #include "params/TDocParamDumpFile.h"
 
 #include <variant>
+
+namespace {
+
+struct TIntegerProperty {
+    const char* name;
+    int number;
+};
+
+// The properties this document keeps itself; every other name goes to TDocument.
+constexpr TIntegerProperty kIntegerProperties[] = {
+    {"Progress", TDocParamBackupCompare::PropProgress},
+    {"ViewMaster", TDocParamBackupCompare::PropViewMaster},
+    {"ActiveDump", TDocParamBackupCompare::PropActiveDump},
+};
+
+// The field behind a property number, null for a number this document does not keep. Field is the
+// atomic, const when the caller only reads it.
+template <typename Field>
+Field* fieldOf(int number, Field& progress, Field& viewMaster, Field& activeDump) {
+    switch (number) {
+    case TDocParamBackupCompare::PropProgress:
+        return &progress;
+    case TDocParamBackupCompare::PropViewMaster:
+        return &viewMaster;
+    case TDocParamBackupCompare::PropActiveDump:
+        return &activeDump;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TDocParamBackupCompare::TDocParamBackupCompare(TDocument* parent) : TDocument(parent) {
     SetPropertyByName("Description", std::string("TDocParamBackupCompare"));
@@ -28,7 +60,7 @@
     dumps_.push_back(dump);
     // The ID is the position just appended: the first set gets 0, the third 2. Nothing here
     // removes a set, so the IDs stay fixed.
-    dump->SetProperty(TDocParamDump::PropID, static_cast<std::int32_t>(dumps_.size() - 1));
+    dump->SetProperty(TDocParamDump::PropID, DumpCount() - 1);
     if (!viewFactory_)
         return;
     // A factory that returns null leaves the set listed but without a view.
@@ -64,54 +96,33 @@
 TDocParamDump* TDocParamBackupCompare::GetDump(int position) const {
     // A negative position or one at or past DumpCount gives null rather than an out-of-range
     // access.
-    if (position < 0 || position >= static_cast<int>(dumps_.size()))
+    if (position < 0 || position >= DumpCount())
         return nullptr;
     return dumps_[static_cast<std::size_t>(position)];
 }
 
 int TDocParamBackupCompare::FindProperty(const std::string& name) const {
-    if (name == "Progress")
-        return PropProgress;
-    if (name == "ViewMaster")
-        return PropViewMaster;
-    if (name == "ActiveDump")
-        return PropActiveDump;
+    for (const TIntegerProperty& property : kIntegerProperties) {
+        if (name == property.name)
+            return property.number;
+    }
     return TDocument::FindProperty(name);
 }
 
 // The three values are loaded atomically, since a transfer on a worker may store Progress while
 // the page's view reads it.
 int TDocParamBackupCompare::GetProperty(int number, TPropertyValue& value) const {
-    switch (number) {
-    case PropProgress:
-        value = progress_.load();
-        return number;
-    case PropViewMaster:
-        value = viewMaster_.load();
-        return number;
-    case PropActiveDump:
-        value = activeDump_.load();
-        return number;
-    default:
+    const auto* field = fieldOf(number, progress_, viewMaster_, activeDump_);
+    if (!field)
         return TDocument::GetProperty(number, value);
-    }
+    value = field->load();
+    return number;
 }
 
 bool TDocParamBackupCompare::SetProperty(int number, const TPropertyValue& value) {
-    std::atomic<std::int32_t>* field = nullptr;
-    switch (number) {
-    case PropProgress:
-        field = &progress_;
-        break;
-    case PropViewMaster:
-        field = &viewMaster_;
-        break;
-    case PropActiveDump:
-        field = &activeDump_;
-        break;
-    default:
+    auto* field = fieldOf(number, progress_, viewMaster_, activeDump_);
+    if (!field)
         return TDocument::SetProperty(number, value);
-    }
     // A value that is not a 32-bit integer is refused with false and leaves the field unchanged.
     const auto* integer = std::get_if<std::int32_t>(&value);
     if (!integer)
